The list tests that open a list from a calling form and check what reaches it repeat the same opening steps, and they disagree about what a choice must leave behind. Enter is checked for the loaded running number, the field on the form and the closed list. The plain double click skips the field, and the list that is asked again skips both field and closing. The typing test says that no row was chosen but never looks at the form. Make these checks uniform, and also cover a form that asks twice and a list cancelled without a choice.

The tests around choosing a row all begin in the same way. They open a test form for employee "4", call Show with that form and "4" again, and assert that the list is not nullptr. The personnel number is therefore written twice in each opening. Nothing ties the two literals together, so a test could open the form for one employee and ask for the list of another without anyone noticing.

The endings matter more than the openings. A choice has three effects: the form is asked to load the running number, the IDC_NPP field shows it, and the list closes. The header of CNipListView describes the same contract, namely that the list closes and the number goes into the field of the form that asked. Only the Enter test checks all three effects.

The double click test compares form->loads with "3" and checks that no CNipListView is open, but it does not read IDC_NPP. The test with two forms checks loads on both forms and then stops, so it reads neither the field of the second form nor whether the list closed. These look like accidental differences, because nothing in the tests says that a double click should leave less behind than Enter.

The typing test has a similar gap. Its comment says that typing neither chose a row nor closed the list, yet the only check after that comment is that one list is open. A list that wrote a running number into the form and stayed open would pass. The form is created inline in the Show call, so the test has no pointer through which it could ask.

I put the opening into a fixture helper, AskFromNewForm, which takes the number once and returns the form and the list together as a small struct, Asked. Structured bindings let each test name the two pointers as it needs them, for example first and list in the two-form test. The helper does not assert anything itself. Each test that goes on to use the list keeps its own check right after the call, so a missing list still stops that test at once.

An alternative is to hold form and list as members of the fixture, or to derive a second fixture whose SetUp opens employee "4". Members would share their names with the parameters of the helpers, such as the list parameter of DoubleClick, and a second fixture would move these tests into another suite and change their full names. The two-form test also needs a second form for "3", which a fixed SetUp does not give. A returned pair avoids all of this and keeps the suite name NipList.

The ending goes into ExpectChosen. It takes the form and the complete list of running numbers that the form should have loaded so far. It compares that list with form->loads, compares IDC_NPP with its last entry, and requires that no list is open. Comparing the complete vector keeps the strength of the Enter test: Return is pressed twice there, and loads must still be exactly {"2"}, so a second load of the same number fails.

Every DoubleClick call in these tests is followed by Settle, so I move Settle into DoubleClick. The helper then has to be a non-static member, because Settle is a member function of the program object. If the QTableView cast fails, ASSERT_NE still returns from the helper early, and Settle is skipped. That does not hide anything, because the ASSERT_NE has already marked the test as failed.

Take the double click on column 3 of row 2 as an example. Under the present lines the test passes when loads is {"3"} and no list is open, even if IDC_NPP were empty. Under the new lines ExpectChosen(form, {"3"}) also compares the field with "3", so an empty field fails. The Enter test already holds the form to this for "2", and both ways of choosing probably end in the same Choose function, so I expect the stricter check to hold.

In the two-form test, the double click on row 1 gives the second form {"2"}. Today the test would pass with the list still open behind it. With ExpectChosen(second, {"2"}) the list must be gone and the field must show "2". The check that first->loads is empty stays, and so does the check that the second request returns the same list pointer, now written as a comparison of again with list.

Two cases are worth adding once the helpers exist. In the first, one form chooses, asks again and chooses a different row. A double click on row 0 should leave {"1"}, and after a second request a double click on row 2 should leave {"1", "3"} with the field at "3". This pins down that the form keeps receiving choices after the first list has closed, and it also covers a choice of the first row by a form that is still open, which the closed-form test cannot show.

In the second, the list is closed through OnCancel without a choice. The form should then have no loads, and no list should remain open. A change that treated closing as choosing the current row would be caught here. I do not use ExpectChosen in this case, because it describes the result of a choice and reads the last entry of the expected numbers, which therefore must not be empty.

The test for a closed calling form uses the new opening and the settling DoubleClick but not ExpectChosen. Its form is gone by the time the row is double-clicked, so reading form->loads would touch a destroyed object. It keeps its own checks: no CStaffTestForm is open before the double click, and ChildCount is 0 after it.

One cost of shared checks is that a failure is reported at a line inside ExpectChosen instead of in the test body. I accept that, because the name of the failing test is reported with it, and where a test calls the helper twice the two expected vectors differ, {"1"} and {"1", "3"}, so the printed values show which call failed. Only the tests change here, so the program under test behaves as before.

@@ -40,7 +40,19 @@
             cells << list->m_grid.GetCellValue(col, row).ToQString();
         return cells;
     }
-    static void DoubleClick(CNipListView* list, long col, long row)
+    // A new test form and the list it asked for (nullptr when Show finds none).
+    struct Asked {
+        CStaffTestForm* form;
+        CNipListView* list;
+    };
+    // Opens a test form for `tn` and asks for the same employee's list from it.
+    Asked AskFromNewForm(const char* tn)
+    {
+        CStaffTestForm* form = OpenTestForm(tn);
+        return {form, Show(form, tn)};
+    }
+    // Double-clicks a cell and settles, so that what the click caused is done on return.
+    void DoubleClick(CNipListView* list, long col, long row)
     {
         auto* table = qobject_cast<QTableView*>(list->m_grid.GetQWidget());
         ASSERT_NE(table, nullptr);
@@ -48,6 +60,15 @@
         // QTableView takes mouse events.
         const QPoint centre = table->visualRect(table->model()->index(row, col)).center();
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+        Settle();
+    }
+    // What a choice leaves: the form has loaded exactly the running numbers `loads` (at least
+    // one), in this order, its field shows the last of them, and the list is closed.
+    void ExpectChosen(CStaffTestForm* form, const std::vector<CString>& loads)
+    {
+        EXPECT_EQ(form->loads, loads);
+        EXPECT_EQ(afxtest::text(form, IDC_NPP), loads.back().ToQString());
+        EXPECT_TRUE(Open<CNipListView>().empty()) << "the list closed";
     }
     static QString Title(CNipListView* list) { return list->GetDocument()->GetTitle().ToQString(); }
 };
@@ -120,7 +141,7 @@
 
 TEST_F(NipList, TypingInACellChangesNothing)
 {
-    CNipListView* list = Show(OpenTestForm("4"), "4");
+    const auto [form, list] = AskFromNewForm("4");
     ASSERT_NE(list, nullptr);
     // Column 2 of row 1 is the position name of the second assignment.
     list->m_grid.SetCurCell(2, 1);
@@ -132,13 +153,13 @@
     Settle();
     EXPECT_EQ(list->m_grid.GetCellValue(2, 1), CString("Повар"));
     // Typing neither chose a row nor closed the list.
+    EXPECT_TRUE(form->loads.empty());
     EXPECT_EQ(Open<CNipListView>().size(), 1u);
 }
 
 TEST_F(NipList, EnterChoosesOnceAndTheFormLoadsTheRunningNumber)
 {
-    CStaffTestForm* form = OpenTestForm("4");
-    CNipListView* list = Show(form, "4");
+    const auto [form, list] = AskFromNewForm("4");
     ASSERT_NE(list, nullptr);
     list->m_grid.SetCurCell(0, 1);
     list->m_grid.SetFocus();
@@ -148,52 +169,68 @@
     afxtest::pressKey(grid, Qt::Key_Return);
     afxtest::pressKey(grid, Qt::Key_Return);
     Settle();
-    EXPECT_EQ(form->loads, std::vector<CString>({"2"}));
-    EXPECT_EQ(afxtest::text(form, IDC_NPP), QString("2"));
-    EXPECT_TRUE(Open<CNipListView>().empty()) << "the list closed";
+    ExpectChosen(form, {"2"});
 }
 
 TEST_F(NipList, ADoubleClickChoosesTheRowClicked)
 {
-    CStaffTestForm* form = OpenTestForm("4");
-    CNipListView* list = Show(form, "4");
+    const auto [form, list] = AskFromNewForm("4");
     ASSERT_NE(list, nullptr);
     // Column 3 of row 2: any cell of a row chooses that row, here the one with running number 3.
     DoubleClick(list, 3, 2);
-    Settle();
-    EXPECT_EQ(form->loads, std::vector<CString>({"3"}));
+    ExpectChosen(form, {"3"});
+}
+
+TEST_F(NipList, AFormThatAsksAgainLoadsTheSecondChoiceToo)
+{
+    const auto [form, list] = AskFromNewForm("4");
+    ASSERT_NE(list, nullptr);
+    DoubleClick(list, 0, 0);
+    ExpectChosen(form, {"1"});
+    // The first list has closed, so the same form asks for a new one.
+    CNipListView* again = Show(form, "4");
+    ASSERT_NE(again, nullptr);
+    DoubleClick(again, 3, 2);
+    ExpectChosen(form, {"1", "3"});
+}
+
+TEST_F(NipList, AListCancelledWithoutAChoiceLeavesTheFormAlone)
+{
+    const auto [form, list] = AskFromNewForm("4");
+    ASSERT_NE(list, nullptr);
+    // A row is current, yet closing the list does not choose it.
+    list->m_grid.SetCurCell(0, 1);
+    list->OnCancel();
+    Settle();
+    EXPECT_TRUE(form->loads.empty());
     EXPECT_TRUE(Open<CNipListView>().empty());
 }
 
 TEST_F(NipList, AskedAgainFromAnotherFormTheListAnswersThatFormForItsEmployee)
 {
-    CStaffTestForm* first = OpenTestForm("4");
-    CNipListView* list = Show(first, "4");
-    ASSERT_NE(list, nullptr);
-    CStaffTestForm* second = OpenTestForm("3");
+    const auto [first, list] = AskFromNewForm("4");
+    ASSERT_NE(list, nullptr);
     // The open view is reused and refilled for employee 3.
-    ASSERT_EQ(Show(second, "3"), list) << "the open list is brought forward";
+    const auto [second, again] = AskFromNewForm("3");
+    ASSERT_EQ(again, list) << "the open list is brought forward";
     EXPECT_EQ(Title(list), QString("Список должностей работника Смирнова Елена Викторовна"));
     ASSERT_EQ(list->m_grid.GetNRows(), 2);
     EXPECT_EQ(list->m_grid.GetCellValue(2, 1), CString("Музыкальный руководитель"));
     DoubleClick(list, 0, 1);
-    Settle();
     // Only the form that asked last receives the choice.
     EXPECT_TRUE(first->loads.empty());
-    EXPECT_EQ(second->loads, std::vector<CString>({"2"}));
+    ExpectChosen(second, {"2"});
 }
 
 TEST_F(NipList, AClosedCallingFormGetsNothingAndTheListCloses)
 {
-    CStaffTestForm* form = OpenTestForm("4");
-    CNipListView* list = Show(form, "4");
+    const auto [form, list] = AskFromNewForm("4");
     ASSERT_NE(list, nullptr);
     // The calling form closes before the list chooses.
     form->OnCancel();
     Settle();
     ASSERT_TRUE(Open<CStaffTestForm>().empty());
     DoubleClick(list, 0, 0);
-    Settle();
     // No child window is left: the list closed as well, and nothing opened in the form's place.
     EXPECT_EQ(ChildCount(), 0);
 }
